When the INI fuzz target finds a fault in the writer's rewrite, its message names a key and a rule family but no values. If another key changed, the message does not even say which key was being set. The two configuration readers can also be skipped, or can fail to read the file, without any sign, so a run may look healthy while that half does nothing. Failure messages should show what was compared, readable even for binary input. A skipped or failed read should be reported on stderr without flooding it or stopping the run.

The three checks in ConferirGravacao all end in Falhar, which prints the rule family, one key and a fixed sentence, and then aborts. The sentence says which property broke but carries none of the data that broke it. Whoever reads the output has to replay the saved input in a debugger to learn even the simplest fact, such as whether a key disappeared or came back with a different value.

The weakest message is the one in the loop over the other keys. It is called with outra, the key whose value moved, and says that it changed when another key was set. That other key is chave, which is in scope and is left out. The two lookups being compared are temporaries inside the condition, so by the time Falhar runs their results are gone.

The other two checks lose information in a similar way. AplicarAlteracao is documented to give 1 for a change and 0 when nothing changes, and the present condition folds every result other than 1 into one sentence. The read-back check joins two different faults, a key that is not found and a key that is found with the wrong text, and reports them identically.

The second half of the target has a different problem: it drops results. If GravarArquivoFuzz returns false, the function returns 0 at once and neither configuration reader runs. LerArqConfigTEF returns -1 when the file cannot be read, and that result is discarded. LerOutrasConfiguracoesTEF returns a null pointer when the file is missing or unchanged, and that is discarded too. A full disk or exhausted descriptors would therefore turn this half of the target into a no-op while the process keeps running normally.

I treat the two groups differently. A broken rewrite property is a bug in the program under test, so it must keep aborting, under exactly the conditions that abort today. A file that cannot be written or read back is more likely a problem of the machine. Aborting there would make the fuzzer save an innocent input as a crash, so I only write a message and let the run continue as it does now.

For the checks, the smallest sound step is to let Falhar take a std::string and have each call build its own detail. I considered giving Falhar extra parameters for the expected and obtained values, but the three calls have different things to say: a result code and a previous value, a written and a read value, and a key with a before and an after. One fixed parameter list would suit only one of them. Building the text costs nothing in normal runs, because it happens only once a check has failed.

The values come from fuzz input, so they cannot be printed raw. They may hold control characters or Latin-1 bytes, and the INI module matches up to 30000 characters of a line. A small function, Mostrar, puts the value between quotes, keeps printable ASCII, writes every other byte as well as quotes and backslashes in hex, and stops after 80 bytes. When it cuts, it appends the full length. An empty optional is shown as ausente without quotes, so a missing key cannot be confused with an empty value, which appears as a pair of quotes.

Take the strict rules, with "Porta SOCKS" being set and a faulty rewrite that loses "Usar SOCKS", whose value was sim. The present line is: ini (estrita): Usar SOCKS: mudou com a gravação de outra chave. The new line continues with (Porta SOCKS): antes "sim", depois ausente. That already points to a lost line rather than an altered one. For the display itself, a value made of a, a tab and b appears as "a\x09b", and a value of 200 letters x appears as 80 of them followed by ... (200 bytes).

When AplicarAlteracao does not give 1, I also look up the previous value of chave in texto. This helps in the case where the input already holds valor-do-teste for that key: the message then shows that the old and new values are the same, which is the first thing to rule out. The lookup only feeds the message and does not soften the check.

The environment messages need a limit, because a full disk would repeat the same line for each input. Avisar therefore takes a flag that belongs to the calling place, prints the first time and stays quiet afterwards. I use one static flag per place rather than a shared one, so a failed write early in the run does not hide a later failure of LerArqConfigTEF. The message includes the size of the input, because the INI module does not read a file above its size limit, and a very large input would then explain a -1 with no fault in the machine.

Both reader results are unambiguous enough to report here. ReiniciarConfiguracaoTEF runs just before and, by its contract, forgets what both readers remember of the file, so a null pointer should not mean "unchanged". An A3 change cannot be the reason for -1, since recusar_troca_a3 is set to false. After a -1, the lines that restore the log settings must still run, so that branch only reports and falls through. The write failure still returns 0.

There is one limit I accept: two values of the same length that differ only after byte 80 look alike in the message, and the saved input is then needed. To pin this down, a deliberately broken rewrite should show both keys and both values, and an unwritable work folder should give one line on stderr over many inputs with no abort. Inputs that pass today must still pass silently, because the three conditions are the same. The comment at the top of the file should also state which failures stop the process and which are only reported.

@@ -2,7 +2,9 @@
 // looked up with both families of rules and several buffer sizes, the file
 // read by zuvsend's two configuration readers, and the writer's rewrite
 // checked against the reader (a key just set reads back as set; no other key
-// changes).
+// changes). A failed check shows what it compared and aborts; a file that could
+// not be written or read back is only reported on stderr, once per process.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +49,38 @@
   return chaves;
 }
 
-void Falhar(const char* regra, const std::string& chave, const char* o_que) {
-  std::fprintf(stderr, "ini (%s): %s: %s\n", regra, chave.c_str(), o_que);
+// A value as the messages show it: its first 80 bytes between quotes, with
+// quotes, backslashes and what is not printable ASCII in hex; "ausente",
+// without quotes, for a key that was not found.
+std::string Mostrar(std::optional<std::string_view> valor) {
+  constexpr std::size_t kMaximo = 80;
+  if (!valor) return "ausente";
+  std::string texto = "\"";
+  for (const char c : valor->substr(0, kMaximo)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      texto += c;
+    } else {
+      char hexa[16];
+      std::snprintf(hexa, sizeof hexa, "\\x%02X", byte);
+      texto += hexa;
+    }
+  }
+  texto += '"';
+  if (valor->size() > kMaximo) texto += "... (" + std::to_string(valor->size()) + " bytes)";
+  return texto;
+}
+
+// Reports a problem with the file that is not a failed check. Each caller has
+// its own avisado: the same cause would repeat the message at every input.
+void Avisar(bool& avisado, const std::string& arquivo, std::size_t tamanho, const char* o_que) {
+  if (avisado) return;
+  avisado = true;
+  std::fprintf(stderr, "ini: %s: %s (entrada de %zu bytes)\n", arquivo.c_str(), o_que, tamanho);
+}
+
+void Falhar(const char* regra, const std::string& chave, const std::string& o_que) {
+  std::fprintf(stderr, "ini (%s): %s: %s\n", regra, chave.c_str(), o_que.c_str());
   std::abort();
 }
 
@@ -57,16 +89,27 @@
   constexpr std::string_view kValor = "valor-do-teste";
   const char* nome = regras == Regras::Estrita ? "estrita" : "perfil";
   std::string novo;
-  if (zuv::ini::AplicarAlteracao(regras, texto, ch::kSecao, chave, kValor, novo) != 1) {
-    Falhar(nome, chave, "gravação de uma chave não mudou o arquivo");
+  const int resultado = zuv::ini::AplicarAlteracao(regras, texto, ch::kSecao, chave, kValor, novo);
+  if (resultado != 1) {
+    const auto anterior = zuv::ini::ProcurarValor(regras, texto, ch::kSecao, chave);
+    Falhar(nome, chave,
+           "gravação de uma chave não mudou o arquivo: resultado " + std::to_string(resultado) +
+               ", valor anterior " + Mostrar(anterior));
   }
-  auto lido = zuv::ini::ProcurarValor(regras, novo, ch::kSecao, chave);
-  if (!lido || *lido != kValor) Falhar(nome, chave, "a chave gravada não se lê de volta");
+  const auto lido = zuv::ini::ProcurarValor(regras, novo, ch::kSecao, chave);
+  if (!lido || *lido != kValor) {
+    Falhar(nome, chave,
+           "a chave gravada não se lê de volta: gravado " + Mostrar(kValor) + ", lido " +
+               Mostrar(lido));
+  }
   for (const std::string& outra : Chaves()) {
     if (outra == chave || (regras == Regras::Perfil && IgualSemCaixa(outra, chave))) continue;
-    if (zuv::ini::ProcurarValor(regras, texto, ch::kSecao, outra) !=
-        zuv::ini::ProcurarValor(regras, novo, ch::kSecao, outra)) {
-      Falhar(nome, outra, "mudou com a gravação de outra chave");
+    const auto antes = zuv::ini::ProcurarValor(regras, texto, ch::kSecao, outra);
+    const auto depois = zuv::ini::ProcurarValor(regras, novo, ch::kSecao, outra);
+    if (antes != depois) {
+      Falhar(nome, outra,
+             "mudou com a gravação de outra chave (" + chave + "): antes " + Mostrar(antes) +
+                 ", depois " + Mostrar(depois));
     }
   }
 }
@@ -97,7 +140,11 @@
   ConferirGravacao(Regras::Perfil, texto, chave);
 
   // zuvsend's readers of the file; the log settings they apply are put back.
-  if (!GravarArquivoFuzz(arquivo, texto)) return 0;
+  if (!GravarArquivoFuzz(arquivo, texto)) {
+    static bool avisado = false;
+    Avisar(avisado, arquivo, tamanho, "não foi gravado; os leitores da configuração não rodaram");
+    return 0;
+  }
   const std::string nome_log = NomeArquivoLog();
   const std::int64_t limite_log = TamanhoMaximoLog.load();
   ReiniciarConfiguracaoTEF();
@@ -105,11 +152,17 @@
   opcoes.recusar_troca_a3 = false;
   opcoes.pasta_configuracao = pasta;
   DefinirOpcoesConfiguracaoTEF(opcoes);
-  LerArqConfigTEF("fuzz", 1);
+  if (LerArqConfigTEF("fuzz", 1) != 0) {
+    static bool avisado = false;
+    Avisar(avisado, arquivo, tamanho, "LerArqConfigTEF não leu o arquivo");
+  }
   DefinirPastaBackupLog("");
   TamanhoMaximoLog.store(limite_log);
   if (NomeArquivoLog() != nome_log) DefinirNomeArquivoLog(nome_log);
   const AutoridadeConfiguracao autoridades[] = {{"JW", true}, {"XP", false}};
-  LerOutrasConfiguracoesTEF(autoridades);
+  if (!LerOutrasConfiguracoesTEF(autoridades)) {
+    static bool avisado = false;
+    Avisar(avisado, arquivo, tamanho, "LerOutrasConfiguracoesTEF não leu o arquivo");
+  }
   return 0;
 }
